The PNG writer's header promises that missing pixel bytes read as 0, but the PNG tests do not hold it to that for a pixel buffer that is too short. A writer that read past the end of the buffer, shrank the file or left the missing bytes out of the checksum could go unnoticed. Please cover short buffers for files built in memory: an empty buffer, one that stops inside a pixel or between rows, and large pictures whose missing bytes run across stored block edges. The existing checks stay as they are.

The declaration of `png_file_bytes` says that `rgb` holds width * height * 3 bytes and that missing bytes read as 0. The second half of that sentence is a promise about invalid input, and it is the part that is easiest to break. A writer that copies whole rows from the buffer works for each complete picture and reads out of bounds as soon as the buffer ends early. The layout tests are the natural home for this, because they already build a file in memory and compare bytes at fixed offsets.

I want one case whose expected bytes are written out by hand. Comparing two results of the writer is convenient, but on its own it would accept a writer that makes the same mistake for both inputs. A 2x2 picture given only the bytes 1, 2, 3, 4 is small enough to work out on paper. The buffer ends one byte into the second pixel of the first row, and the second row gets no data at all, so a single input covers both a broken pixel and an absent row.

Each row has a filter byte and six pixel bytes, so the raw data is 14 bytes: 0, 1, 2, 3, 4, 0, 0 and then seven zeros. With one block header of 5 bytes and the fixed 63 bytes, the file is 82 bytes long. The raw data begins 7 bytes after `idat_data_at`, behind the zlib header and the block header. Today no check in these tests states this result. With the new case, a file of another size stops the test at once, and a stray byte in place of a zero fails the comparison.

The Adler-32 value deserves its own check, since a writer could fill in the zeros and still compute the checksum over the given bytes only. Over the 14 raw bytes the low sum is 1 + 1 + 2 + 3 + 4 = 11. The high sum reaches 25 after the byte 4, and nine more zeros add 11 each, which gives 124. The expected value is therefore 0x007C000B. If the nine trailing zeros were skipped, the high half would be 25 instead of 124, so the check tells the two apart. I prefer the literal to a call of `adler32`, because it does not depend on the code under test.

With that anchor in place, comparison against an explicitly padded buffer is a fair way to cover the remaining lengths. For the same 2x2 picture I take every length from 0 to 11 out of 12 bytes. Length 0 is the empty buffer, and length 6 ends exactly between the rows. The full 12 bytes are left out, because padding would change nothing there. A small helper that resizes a copy with zeros keeps the expected side readable in both places that need it.

Small pictures fit in one stored block, so they say nothing about zeros that meet a block edge. The test that cuts raw data into stored blocks already loops over picture sizes, and I add the short buffers there. Leaving out the last 3 bytes matters most for the pictures with 65536 raw bytes: a block holds at most 65535, so two of the missing bytes fall in the first block and one in the second. Leaving out half the pixel data of the 800x600 picture makes whole blocks consist of zeros.

Comparing complete files covers the block headers, the zeros and both checksums at once, so I do not repeat the walk over the block lengths for short input. The cost is four more files per picture size, which should be acceptable since the largest is about 1.4 MB.

I leave two things alone. The header says nothing about a buffer that is too long, so an expectation there would be my invention. It also states the zero rule beside `png_file_bytes` and not beside `write_png_rgb`, so I keep the new cases to files in memory. The opening comment describes what the layout tests do, and it should mention short pixel buffers as well.

@@ -2,8 +2,8 @@
  * Checks the PNG writer from its checksums up to whole files on disk. Expected CRCs come from a
  * slow bit-at-a-time routine kept here, and pixel data from a generator with a fixed seed, so a
  * failure repeats exactly. The layout tests build a file in memory and compare bytes at fixed
- * offsets; the write tests go through a path and read the result back. One of them hands the file
- * to pngcheck and python3, which must be installed.
+ * offsets, also for pixel buffers that are too short; the write tests go through a path and read
+ * the result back. One of them hands the file to pngcheck and python3, which must be installed.
  */
 #include "shell/png.h"
 
@@ -51,6 +51,12 @@
     b = static_cast<unsigned char>(x >> 16);
   }
   return out;
+}
+
+// The full pixel data that a short buffer stands for, as png.h has missing bytes read as 0.
+Bytes zero_filled(Bytes rgb, std::size_t size) {
+  rgb.resize(size, 0);
+  return rgb;
 }
 
 // Offset of the IDAT data (signature 8, IHDR chunk 25, IDAT length and type 8)
@@ -136,6 +142,27 @@
   EXPECT_EQ(be32(file, 56), crc_bitwise(typed));
   const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(Bytes(file.end() - 12, file.end()), iend);
+}
+
+TEST(PngFileBytes, ReadsMissingPixelBytesAsZero) {
+  // The buffer ends one byte into the second pixel, and the second row has no data at all.
+  const Bytes file = png_file_bytes(2, 2, {1, 2, 3, 4});
+  // Two rows of 7 bytes, one block header of 5 and the fixed 63 make 82.
+  ASSERT_EQ(file.size(), 82u);
+  const Bytes raw = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The raw data follows the zlib header of 2 bytes and the block header of 5.
+  const std::size_t raw_at = idat_data_at + 7;
+  EXPECT_EQ(Bytes(file.begin() + raw_at, file.begin() + raw_at + raw.size()), raw);
+  // Adler-32 counts the zeros too: the low sum is 11 and the high sum 25 + 9 * 11 = 124.
+  EXPECT_EQ(be32(file, raw_at + raw.size()), 0x007C000Bu);
+
+  // Every shorter length, from an empty buffer to one that lacks only its last byte.
+  const Bytes rgb = pattern(12);
+  for (std::size_t kept = 0; kept < rgb.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes head(rgb.begin(), rgb.begin() + kept);
+    EXPECT_EQ(png_file_bytes(2, 2, head), png_file_bytes(2, 2, zero_filled(head, rgb.size())));
+  }
 }
 
 TEST(PngFileBytes, CutsTheRawDataIntoStoredBlocks) {
@@ -174,6 +201,16 @@
       at += 5 + len;
     }
     EXPECT_EQ(at + 4 + 4 + 12, file.size());  // Adler-32, IDAT CRC, IEND
+
+    // Without the last pixel, the zeros cross the block edge in the files of 65536 raw bytes. With
+    // half the pixel data missing, 800x600 has whole blocks of zeros.
+    const std::size_t full = std::size_t(c.width) * c.height * 3;
+    for (const std::size_t missing : {std::size_t(3), full / 2}) {
+      SCOPED_TRACE(missing);
+      const Bytes head = pattern(full - missing);
+      EXPECT_EQ(png_file_bytes(c.width, c.height, head),
+                png_file_bytes(c.width, c.height, zero_filled(head, full)));
+    }
   }
 }
 
